The peer's terrain times do not compare from size to size. BM_TerrainGrid_IrrlichtBurning draws a terrain scene node at 64 and 128 tiles but a single mesh node at 256, so the step from 128 to 256 mixes a larger grid with a different kind of node. Add rows named BM_TerrainMeshes_IrrlichtBurning/T/C that draw the same hills as meshes at 64, 128 and 256 tiles, in pieces of 16 and of 64 tiles a side, where pieces out of view can be skipped. The existing terrain rows must keep their names, geometry and counters.

The terrain case picks its geometry by size. With `meshes = tiles > 128`, the arguments 64 and 128 go through the height map and a terrain scene node, while 256 goes through `HillMeshes`. The header comment gives the reason: the driver does not draw a 257 x 257 terrain node, because that needs 32-bit indices. The workaround is sound, but it puts a break in the middle of a series that people read as one curve.

Going from 128 to 256 quadruples the tiles, from 16,384 to 65,536, and at the same point the drawing path changes. If the time grows by something other than four, nobody can tell how much comes from the grid and how much from the node. The `meshes` counter flags the switch, but a flag does not separate the two effects. For that I need the mesh form at 64 and 128 as well.

There is a second difference inside the mesh form. `HillMeshes` gathers all its 64 x 64 tile buffers into one mesh and returns one scene node. A scene node is culled as a whole by its bounding box, so at 256 all 16 buffers are drawn or none are. A terrain node works in patches, and this one is made with patches of 17 x 17 vertices, so it can probably leave some out. The mesh path has no such chance today.

I therefore want a separate benchmark whose path is the same at each size, with a scene node for each piece and the piece size as a second argument. Pieces of 16 tiles have the dimensions of a terrain node patch. Pieces of 64 tiles have the dimensions of the buffers that the 256 row already uses. Together they show how much finer culling gains against the cost of more nodes and more border vertices.

The obvious alternative is to move `BM_TerrainGrid_IrrlichtBurning` itself to meshes at 64 and 128. I reject it because it would change what two existing rows measure under unchanged names, and the terrain node is the natural thing for a user of this library to pick. Giving the 256 row one node per piece has the same flaw. The old rows stay as they are and the new ones stand beside them.

The vertex and index code sits inside the loops of `HillMeshes` and is tied to `kChunk`. Copying it for the new case would leave two versions of the normals to keep in step, so I move it into `HillBuffer`, which takes the number of tiles, the piece size and the piece's first grid point. `HillMeshes` keeps its constant of 64 and calls `HillBuffer` for each piece, so the 256 row gets the same vertices and indices in the same order. `HillChunks` calls it too, but wraps each buffer in its own mesh and node.

The 16-bit index is the limit to watch. For a piece of 64 tiles the last tile has `a = 63 * 65 + 63 = 4158`, and its far corner is `b + 1 = 4224`, which is the last of the 4,225 vertices. A piece of 16 tiles has 289 vertices. The index type holds up to a side of 255 tiles, where a piece has 65,536 vertices. The piece side must also divide the grid side, or the last piece would run past the border. The comment on `HillBuffer` states both conditions, and the registered arguments meet them.

Seams between pieces need a thought, because smaller pieces mean more of them. Vertices on a shared edge are duplicated, but each normal comes from `height` at the neighbouring grid points, not from the triangles of the piece. Both copies of an edge vertex therefore get the same position and normal, and lighting does not show the cut. At the outer border `height` still clamps to the grid, exactly as before.

For culling, `HillChunks` sets `EAC_FRUSTUM_BOX` on each node. The coarser `EAC_BOX` compares a node's box with the box around the whole view frustum. With a camera that looks along the grid, that outer box is probably almost as wide as the terrain, so few pieces would be dropped. The frustum test uses the planes themselves, so pieces beside the near edge have a real chance to be skipped. Each mesh has its bounding box recalculated before its node is made, since the test depends on it.

The rest of the case, meaning the texture, the light, the camera and the timed loop, should be the same for both benchmarks, so I turn the function into `DrawTerrain` with a `chunk` parameter. A value of 0 means the form that the grid benchmark has always chosen for its size. A positive value asks for `HillChunks`. `BM_TerrainGrid_IrrlichtBurning` becomes a call with 0, and the new benchmark passes its second argument.

The ground is now a list of nodes, because the new form has many. The old forms put exactly one node in it, which may be null if the terrain node could not be made, so the check looks at the first entry and reports the same error. The texture and the three material flags are applied to each node in the list. Missing that would leave the later pieces without texture. The file already used `std::vector` without including its header, so I add `<vector>` now that three functions depend on it.

Take the arguments 128 and 16. Today there is no such row, and the plain 128 row draws a terrain node with `meshes` at 0. Under the new code, `HillChunks` steps both `cz` and `cx` from 0 to 112, so it makes 64 nodes with 289 vertices and 512 triangles each, and `meshes` is 1. The pieces add up to 32,768 triangles, the same number that `SetItemsProcessed` counts per iteration, so the new row's rate uses the same basis as the old one.

For 256 tiles the old row still builds 16 buffers in one node. The new row with pieces of 64 builds the same 16 buffers but in 16 nodes, so the two differ in culling and node overhead and not in geometry. With pieces of 16 there are 256 nodes and 73,984 vertices in total, against 67,600 with pieces of 64. I expect that trade to be visible in the times, but the runs have to show which way it goes.

Checking this means running both benchmarks on a display. The old terrain rows should keep the same names and counters, and their `drawn` values should not move. In the new rows `drawn` should stay at or below twice the number of tiles, and for a given size pieces of 16 should draw no more than pieces of 64, because each small piece lies inside a large one. A screenshot of the 128 case in both forms would also confirm that the hills and the texture line up.

@@ -4,6 +4,9 @@
 //     the same texture once per tile with bilinear filtering and mip maps, one directional
 //     light, the same camera, field of view and aspect. Its driver does not draw a 257 x 257
 //     terrain node (32-bit indices), so T = 256 is built as meshes of 65 x 65 vertices.
+//   BM_TerrainMeshes_IrrlichtBurning/T/C: the same hills as meshes of C x C tiles at every T, a
+//     scene node each, so that its times compare from size to size and the pieces out of view
+//     can be culled; C = 16 has the tiles of one patch of the terrain node.
 //   BM_Particles_IrrlichtBurning/N: N billboards kept alive by box emitters in particle-system
 //     nodes of 10,000 each (its nodes index in 16 bits), the same texture and flake size, alpha
 //     blending without depth writes, its timer stepped by the same 5 ms a frame; a counting
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -84,37 +88,44 @@
   return file;
 }
 
-// The same hills as meshes of 64 x 64 tiles (65 x 65 shared vertices, 16-bit indices), for
-// sizes whose terrain node Burning's Video does not draw (257 x 257 vertices need 32-bit
-// indices). Normals as BM_TerrainGrid gives them; texture coordinates repeat once per tile.
-scene::ISceneNode* HillMeshes(scene::ISceneManager* smgr, int tiles) {
-  constexpr int kChunk = 64;
+// The chunk x chunk tiles of the same hills that start at grid point (cx, cz), with shared
+// vertices and 16-bit indices: chunk divides tiles and is at most 255. Normals as
+// BM_TerrainGrid gives them; texture coordinates repeat once per tile.
+scene::SMeshBuffer* HillBuffer(int tiles, int chunk, int cx, int cz) {
   auto height = [tiles](int x, int z) {
     return t::Hill(x < 0 ? 0 : x > tiles ? tiles : x, z < 0 ? 0 : z > tiles ? tiles : z, tiles);
   };
+  auto* buffer = new scene::SMeshBuffer;
+  for (int z = cz; z <= cz + chunk; ++z) {
+    for (int x = cx; x <= cx + chunk; ++x) {
+      vector3df normal(height(x - 1, z) - height(x + 1, z), 2 * t::kTile, height(x, z - 1) - height(x, z + 1));
+      normal.normalize();
+      buffer->Vertices.push_back(video::S3DVertex(static_cast<float>(x) * t::kTile, height(x, z),
+                                                  static_cast<float>(z) * t::kTile, normal.X, normal.Y, normal.Z,
+                                                  video::SColor(255, 255, 255, 255), static_cast<float>(x),
+                                                  static_cast<float>(z)));
+    }
+  }
+  for (int z = 0; z < chunk; ++z) {
+    for (int x = 0; x < chunk; ++x) {
+      const irr::u16 a = static_cast<irr::u16>(z * (chunk + 1) + x), b = static_cast<irr::u16>(a + chunk + 1);
+      const irr::u16 tile[6] = {a, b, static_cast<irr::u16>(b + 1), a, static_cast<irr::u16>(b + 1),
+                                static_cast<irr::u16>(a + 1)};
+      for (irr::u16 i : tile) buffer->Indices.push_back(i);
+    }
+  }
+  buffer->recalculateBoundingBox();
+  return buffer;
+}
+
+// The hills as one node of 64 x 64 tile buffers (65 x 65 vertices), for sizes whose terrain
+// node Burning's Video does not draw (257 x 257 vertices need 32-bit indices).
+scene::ISceneNode* HillMeshes(scene::ISceneManager* smgr, int tiles) {
+  constexpr int kChunk = 64;
   auto* mesh = new scene::SMesh;
   for (int cz = 0; cz < tiles; cz += kChunk) {
     for (int cx = 0; cx < tiles; cx += kChunk) {
-      auto* buffer = new scene::SMeshBuffer;
-      for (int z = cz; z <= cz + kChunk; ++z) {
-        for (int x = cx; x <= cx + kChunk; ++x) {
-          vector3df normal(height(x - 1, z) - height(x + 1, z), 2 * t::kTile, height(x, z - 1) - height(x, z + 1));
-          normal.normalize();
-          buffer->Vertices.push_back(video::S3DVertex(static_cast<float>(x) * t::kTile, height(x, z),
-                                                      static_cast<float>(z) * t::kTile, normal.X, normal.Y, normal.Z,
-                                                      video::SColor(255, 255, 255, 255), static_cast<float>(x),
-                                                      static_cast<float>(z)));
-        }
-      }
-      for (int z = 0; z < kChunk; ++z) {
-        for (int x = 0; x < kChunk; ++x) {
-          const irr::u16 a = static_cast<irr::u16>(z * (kChunk + 1) + x), b = static_cast<irr::u16>(a + kChunk + 1);
-          const irr::u16 tile[6] = {a, b, static_cast<irr::u16>(b + 1), a, static_cast<irr::u16>(b + 1),
-                                    static_cast<irr::u16>(a + 1)};
-          for (irr::u16 i : tile) buffer->Indices.push_back(i);
-        }
-      }
-      buffer->recalculateBoundingBox();
+      scene::SMeshBuffer* buffer = HillBuffer(tiles, kChunk, cx, cz);
       mesh->addMeshBuffer(buffer);
       buffer->drop();
     }
@@ -125,17 +136,40 @@
   return node;
 }
 
-void BM_TerrainGrid_IrrlichtBurning(benchmark::State& state) {
+// The hills as a node for each chunk x chunk tiles, culled by itself against the view frustum.
+std::vector<scene::ISceneNode*> HillChunks(scene::ISceneManager* smgr, int tiles, int chunk) {
+  std::vector<scene::ISceneNode*> nodes;
+  for (int cz = 0; cz < tiles; cz += chunk) {
+    for (int cx = 0; cx < tiles; cx += chunk) {
+      scene::SMeshBuffer* buffer = HillBuffer(tiles, chunk, cx, cz);
+      auto* mesh = new scene::SMesh;
+      mesh->addMeshBuffer(buffer);
+      buffer->drop();
+      mesh->recalculateBoundingBox();
+      scene::ISceneNode* node = smgr->addMeshSceneNode(mesh);
+      mesh->drop();
+      node->setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+// Both terrain cases: the hills as nodes of chunk x chunk tiles, or for chunk = 0 as the
+// terrain node, with HillMeshes in its place where the driver does not draw that.
+void DrawTerrain(benchmark::State& state, int chunk) {
   irr::IrrlichtDevice* device = OpenOrSkip(state);
   if (device == nullptr) return;
   video::IVideoDriver* driver = device->getVideoDriver();
   scene::ISceneManager* smgr = device->getSceneManager();
   const int tiles = static_cast<int>(state.range(0));
   video::ITexture* texture = MakeTexture(driver, "terrain", t::kTextureSize, TerrainPixel);
-  scene::ISceneNode* ground = nullptr;
-  const bool meshes = tiles > 128;
-  if (meshes) {
-    ground = HillMeshes(smgr, tiles);
+  std::vector<scene::ISceneNode*> grounds;
+  const bool meshes = chunk > 0 || tiles > 128;
+  if (chunk > 0) {
+    grounds = HillChunks(smgr, tiles, chunk);
+  } else if (meshes) {
+    grounds.push_back(HillMeshes(smgr, tiles));
   } else {
     const std::string heights = WriteHeightMap(driver, tiles);
     scene::ITerrainSceneNode* node =
@@ -144,16 +178,18 @@
                                   scene::ETPS_17, 0);
     std::remove(heights.c_str());
     if (node != nullptr) node->scaleTexture(static_cast<float>(tiles));  // once per tile
-    ground = node;
-  }
-  if (ground == nullptr) {
+    grounds.push_back(node);
+  }
+  if (grounds.front() == nullptr) {
     device->drop();
     return state.SkipWithError("the terrain could not be made");
   }
-  ground->setMaterialTexture(0, texture);
-  ground->setMaterialFlag(video::EMF_LIGHTING, true);
-  ground->setMaterialFlag(video::EMF_BILINEAR_FILTER, true);
-  ground->setMaterialFlag(video::EMF_BACK_FACE_CULLING, true);
+  for (scene::ISceneNode* ground : grounds) {
+    ground->setMaterialTexture(0, texture);
+    ground->setMaterialFlag(video::EMF_LIGHTING, true);
+    ground->setMaterialFlag(video::EMF_BILINEAR_FILTER, true);
+    ground->setMaterialFlag(video::EMF_BACK_FACE_CULLING, true);
+  }
   smgr->setAmbientLight(video::SColorf(63 / 255.0f, 63 / 255.0f, 63 / 255.0f));
   scene::ILightSceneNode* sun = smgr->addLightSceneNode();
   sun->setLightType(video::ELT_DIRECTIONAL);
@@ -175,6 +211,12 @@
   state.counters["meshes"] = meshes ? 1 : 0;
   state.SetItemsProcessed(state.iterations() * tiles * tiles * 2);  // triangles of the whole grid
   device->drop();
+}
+
+void BM_TerrainGrid_IrrlichtBurning(benchmark::State& state) { DrawTerrain(state, 0); }
+
+void BM_TerrainMeshes_IrrlichtBurning(benchmark::State& state) {
+  DrawTerrain(state, static_cast<int>(state.range(1)));
 }
 
 // Counts the particles its node moves each frame.
@@ -250,6 +292,15 @@
 }  // namespace
 
 BENCHMARK(BM_TerrainGrid_IrrlichtBurning)->Arg(64)->Arg(128)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainMeshes_IrrlichtBurning)
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Args({128, 16})
+    ->Args({128, 64})
+    ->Args({256, 16})
+    ->Args({256, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Particles_IrrlichtBurning)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace zarvo::bench
